When match_ModifySet toggles the characters of a set (MATCH_INVC), a character that occurs twice in the given text is flipped and then flipped back, so it ends up unchanged. Adding and removing have no such dependence on repeats. The text names which characters to change, so a repeated character should be toggled once, however often it occurs. Results for adding and removing must stay as they are.

match_ModifySet goes through the given text one byte at a time and applies the requested action to the bit of that byte in the set. For MATCH_ADDC and MATCH_REMC this is harmless with repeated bytes, because setting or clearing a bit a second time changes nothing. MATCH_INVC uses an exclusive or, so the second occurrence of a byte undoes the first. The outcome for a character therefore depends on whether it occurs an odd or an even number of times, and the caller gets no sign of that, because the function returns nothing.

Take an action of MATCH_NULS | MATCH_INVC with the text "aab". The letters a and b are codes 97 and 98, which are bits 1 and 2 of byte 12 of the set. With the present loop, byte 12 goes from 0 to 2, back to 0, and then to 4, so only b is in the set. With each distinct character toggled once, byte 12 becomes 6 and both letters are in the set. The text "ab" gives 6 either way. The LIKE command passes the size and data of a string as this text, so a repeated character is an ordinary thing to receive, although I still have to check which action bits that command uses.

I want to collect the text into a 256-bit set first and then combine that set with the stored one. Collecting uses a plain or, so repeats disappear there. The alternative is to keep the loop and remember which bytes have already been toggled, but that needs the same 32 bytes of memory plus an extra test for one action only. Combining whole sets treats the three actions alike and leaves the application step with a fixed 32 rounds. A small helper next to in_set fits well, since it uses the same layout: byte c >> 3, bit c & 7.

The order of the actions matters when a caller combines them, so I keep add, then remove, then toggle within each byte of the set. MATCH_ADDC | MATCH_INVC still leaves every given character out of the set, and MATCH_REMC | MATCH_INVC still leaves every given character in it. In both combinations the first step fixes the bit before the toggle, so repeats make no difference now and make none afterwards. The only result that changes is a toggle without add or remove on a text with repeats. A length of 0 gives an empty collected set, which changes nothing under any of the three actions, and the early return for a missing text stays in front of the collecting.

A test should toggle "aab" on a cleared set and expect both letters, then toggle "aa" on a filled set and expect a to be gone while its neighbours remain. It should also compare "aab" with "ab" for adding and for removing, to pin down that those results do not move. The signature and the table layout stay the same, so callers need no change.

@@ -42,6 +42,21 @@
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 inline bool in_set(const unsigned char *set, unsigned char c) { return (set[c >> 3] >> (c & 7)) & 1; }
+
+// A set of byte values, laid out like one set of a MatchSetTable.
+struct ByteSet {
+  unsigned char bits[32];
+};
+
+// The distinct bytes of a text: a byte that occurs more than once counts once.
+ByteSet distinct_bytes(const unsigned char *text, uint64_t length) {
+  ByteSet s{};
+  for (uint64_t i = 0; i < length; i++) {
+    unsigned char c = text[i];
+    s.bits[c >> 3] |= static_cast<unsigned char>(1u << (c & 7));
+  }
+  return s;
+}
 
 // A pattern compiled for matching: one element per literal, joker, wild card or space, and at
 // most one stop element that ends the pattern with an error (a trailing ~, a special character
@@ -357,12 +372,13 @@
   if (action & MATCH_NULS) std::memset(set, 0, 32);
   if (action & MATCH_FULS) std::memset(set, 0xff, 32);
   if (!text) return;
-  for (uint64_t i = 0; i < length; i++) {
-    unsigned char c = text[i];
-    auto bit = static_cast<unsigned char>(1u << (c & 7));
-    if (action & MATCH_ADDC) set[c >> 3] |= bit;
-    if (action & MATCH_REMC) set[c >> 3] &= static_cast<unsigned char>(~bit);
-    if (action & MATCH_INVC) set[c >> 3] ^= bit;
+  // Whole sets are combined, not single bytes: toggling a repeated byte twice would undo it.
+  const ByteSet given = distinct_bytes(text, length);
+  for (size_t i = 0; i < sizeof(given.bits); i++) {
+    unsigned char bits = given.bits[i];
+    if (action & MATCH_ADDC) set[i] |= bits;
+    if (action & MATCH_REMC) set[i] &= static_cast<unsigned char>(~bits);
+    if (action & MATCH_INVC) set[i] ^= bits;
   }
 }
 
